Selecting rows or columns by dragging across a table header loses track of the pointer. The table's selection grows, but the header sections passed over are not marked, and sections the drag backs out of need their marks taken back. When the pointer goes beyond the first or last section, the selection stalls short of it. Auto-scroll keeps running after the pointer returns inside the header.

Section states should match the selection throughout the drag, a pointer beyond the sections should select up to the nearest one, and scrolling should stop on return. A move outside the header should emit selectionChanged once, not twice.

The selection drag has three parts. `selectBySection` turns a mouse move into an end position in `m_endPos`, `updateSelections` stretches the table's active selection to the section at that position, and `doAutoScroll` repeats this on a timer once the pointer is past the header's visible length. Each part has its own flaw, and together they let the header, the selection and the pointer drift apart.

The first flaw is in `updateSelections`. It calls `repaint()` on the header and then expands the current selection, but it never sets a section state. The repaint therefore draws the sections with whatever states they already have, and it does so before the selection has changed. `repaintSelections` does not help either, because its declaration says that it repaints cells and never touches header states.

Take a row header where the user presses row 2 and drags to row 5. The table's selection becomes rows 2 to 5, but nothing in `updateSelections` marks sections 3, 4 and 5. With the new lines, the loop runs from 2 to 5 and gives all four sections `Selected`. If the drag then backs up to row 3, the old range is 2 to 5 and the new one is 2 to 3. The loop visits 2 to 5 again, keeps 2 and 3 `Selected`, and recomputes 4 and 5, which become `Normal` if no other selection covers them and neither is the current row.

I work out each state from the table instead of restoring a snapshot taken at the start of the drag. The class does offer `saveStates`, but a snapshot goes stale as soon as the current cell moves or the user extends an older selection with Shift. The table can always say whether a line is selected, so `stateOfLine` asks it. A wholly selected line is `Selected`, a partly selected or current line is `Bold`, and any other line is `Normal`. This also handles a drag made with Ctrl held: a line that leaves the dragged range but is still covered by an earlier full selection keeps its `Selected` state.

Only the lines between the lowest and highest ends of the two ranges are visited, since a line outside both cannot have changed. I considered visiting just the lines that enter or leave the range, but that misses one case. When Shift extends a selection that began in a cell, the selection can widen across the other orientation while its first and last lines stay the same, so the lines in the middle may change from `Bold` to `Selected` too. Walking the whole union is simple and covers this.

The loop goes through `setSectionState`, because that function is virtual and a subclass may have its own opinion about states. It probably repaints a section's strip on each change, which would paint many strips during a fast drag. I therefore set `WA_UpdatesDisabled` around the loop and put back the previous value afterwards. The single `repaint()` then moves after the states, so it draws what the selection has just become.

The second flaw is the condition on `m_endPos`. Both `selectBySection` and `doAutoScroll` update it only when `sectionAt(pos)` is not -1. That sounds cautious, but it means that a pointer beyond the sections leaves the end where it was, and `ensureVisible` is then asked for that same old position. The scroll stalls exactly when the user has dragged furthest.

For example, take 50 rows of 20 pixels, so the sections end at 1000, in a header 300 pixels high that is scrolled by 600. With the pointer 150 pixels below the header, its header coordinate is 600 + 450 = 1050. That lies past the last section, so `m_endPos` keeps its old value and the last rows are not reached. With the new lines the position becomes 999, which lies on row 49, and the view scrolls to it. At the other end, an offset of 40 and a pointer 60 pixels above the header give -20, which is treated as 0 and so selects up to the first row.

The limiting happens in one helper, `nearestSectionPos`, which both functions use. The upper limit is one pixel before the end of the last section, so a trailing hidden section of size 0 is not picked in preference to the last shown one. The end is added up in 64 bits, because a table with very many rows can have large positions. An empty header has no nearest section, so the position is returned unchanged, and the `endSection >= 0` check in `updateSelections` still covers that case. The helper applies only once a drag has an anchor, because starting a selection still uses the real pointer position.

The third flaw is that nothing in `selectBySection` stops `m_autoScrollTimer`. `doAutoScroll` always starts it again, so a drag that leaves the header once and comes back keeps running scroll steps until the button is released. `ensureVisible` has a default margin of 50 pixels, so a pointer resting inside the header but near its edge would keep the table moving, although a drag that had never left would leave it still. Stopping the timer when a move lands inside the header fixes this where the return is first noticed.

Once inside and outside are separate branches, some duplicate work goes away. Today a move outside calls `updateSelections`, then `doAutoScroll`, which calls `updateSelections` again, and then starts a timer that `doAutoScroll` has already started. In the new form, the outside branch calls `doAutoScroll` alone, so `selectionChanged` is emitted once for that move instead of twice. The inside branch stops the timer, sets the end and updates the selection. I leave the rest of the signal's behaviour as it is, so a move that changes nothing still emits it.

The return values stay the same. With an anchor the function still returns true, and without one it still returns whether the mode is `NoSelection`. No declaration has to change, because the three helpers are free functions in the unnamed namespace that use public members of the table, the header and the selection. The comment about the timers has to change too, since the mouse release is no longer the only thing that stops auto-scroll.

Tests should press one section, drag over several more and back up, checking `sectionState` after each move, including a section that an earlier Ctrl selection still covers. Another should move the pointer far past each end of a scrolled header and check that the selection reaches the first and last lines. A third should leave the header, come back near the edge, wait longer than the 100 ms interval and check that the contents position has not moved.

@@ -4,9 +4,11 @@
  * vector indexed by section and shape how each section is painted. Stretchable sections are
  * resized to fill the header's length by single-shot timers after each resize. A mouse press turns
  * on a cache of section sizes and positions that serves every lookup until release. Presses and
- * drags over sections select whole rows or columns in the table, and an auto-scroll timer keeps
- * extending the selection while the pointer is outside the header. Dragging a handle shows two
- * guide lines in the table, and moved sections are mirrored into the table through swapSections.
+ * drags over sections select whole rows or columns in the table, and the section states follow the
+ * drag. A pointer beyond the sections counts as being on the nearest one, and an auto-scroll timer
+ * keeps extending the selection while the pointer is past either end of the header. Dragging a
+ * handle shows two guide lines in the table, and moved sections are mirrored into the table
+ * through swapSections.
  */
 #include "utilities/tableheader.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,40 @@
     line->setAutoFillBackground(true);
     table->addChild(line);
     return line;
+}
+
+// The first and last line a selection covers: rows for Qt::Vertical, columns for Qt::Horizontal.
+std::pair<int, int> linesOf(const UTableSelection &selection, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return {selection.topRow(), selection.bottomRow()};
+    return {selection.leftCol(), selection.rightCol()};
+}
+
+// The state that a line's section should show for the table's present selections: Selected when the
+// whole line is selected, Bold when part of it is or when it is the current line, else Normal.
+UTableHeader::SectionState stateOfLine(const UTable &table, Qt::Orientation orientation, int line)
+{
+    const bool rows = orientation == Qt::Vertical;
+    if (rows ? table.isRowSelected(line, true) : table.isColumnSelected(line, true))
+        return UTableHeader::Selected;
+    if (line == (rows ? table.currentRow() : table.currentColumn()))
+        return UTableHeader::Bold;
+    const bool touched = rows ? table.isRowSelected(line) : table.isColumnSelected(line);
+    return touched ? UTableHeader::Bold : UTableHeader::Normal;
+}
+
+// The header coordinate closest to pos that still lies on a section. The upper limit is one pixel
+// before the sections' end, so that hidden sections at the end are not preferred to the last shown
+// one. With sections ending at 1000, pos 1050 gives 999 and pos -20 gives 0.
+int nearestSectionPos(const UTableHeader &header, int pos)
+{
+    if (header.count() <= 0)
+        return pos;
+    const int last = header.mapToSection(header.count() - 1);
+    // The sum is taken in 64 bits so it cannot overflow.
+    const qint64 end = qint64(header.sectionPos(last)) + header.sectionSize(last);
+    return int(std::max<qint64>(0, std::min<qint64>(pos, end - 1)));
 }
 
 } // namespace
@@ -63,7 +100,7 @@
     // moves what is painted and repaints only the strip that comes into view.
     setAutoFillBackground(true);
     // All three timers fire once. doAutoScroll restarts its own timer, so auto-scroll repeats
-    // until mouseReleaseEvent stops it.
+    // until selectBySection sees the pointer back inside the header or mouseReleaseEvent stops it.
     m_autoScrollTimer->setSingleShot(true);
     m_stretchTimer->setSingleShot(true);
     m_widgetStretchTimer->setSingleShot(true);
@@ -601,22 +638,23 @@
     // The first move with no anchor starts a selection instead of extending one.
     if (m_startPos == -1 && startSelection(e, pos))
         return true;
-    // The end of the selection moves only while the pointer is over a section.
-    if (sectionAt(pos) != -1)
-        m_endPos = pos;
-    if (m_startPos != -1) {
-        updateSelections();
-        const int inside = pos - offset();
-        const int length = orientation() == Qt::Horizontal ? width() : height();
-        // Once the pointer leaves the header's visible length, auto-scrolling takes over from
-        // mouse moves.
-        if (inside < 0 || inside > length) {
-            doAutoScroll();
-            m_autoScrollTimer->start(kAutoScrollInterval);
-        }
+    // Without an anchor there is nothing to extend.
+    if (m_startPos == -1)
+        return mode == UTable::NoSelection;
+    const int inside = pos - offset();
+    const int length = orientation() == Qt::Horizontal ? width() : height();
+    // Once the pointer leaves the header's visible length, auto-scrolling takes over from mouse
+    // moves. It extends the selection itself and keeps its timer running.
+    if (inside < 0 || inside > length) {
+        doAutoScroll();
         return true;
     }
-    return mode == UTable::NoSelection;
+    // Back inside, the selection follows the mouse moves again and the table stays where it is.
+    m_autoScrollTimer->stop();
+    // In the empty space past the last section, the selection ends at that section.
+    m_endPos = nearestSectionPos(*this, pos);
+    updateSelections();
+    return true;
 }
 
 // The first step of a selection drag: a whole row or column from the pressed section.
@@ -668,20 +706,34 @@
     const UTable::SelectionMode mode = m_table->selectionMode();
     if (mode == UTable::NoSelection || isRowModeHorizontal())
         return;
+    const bool vertical = orientation() == Qt::Vertical;
     const int endSection = sectionAt(m_endPos);
-    repaint();
     UTableSelection *current = m_table->activeSelection();
-    // The active selection grows to the end section and spans every column for a row header, or
-    // every row for a column header.
+    // The active selection is taken to the end section and reaches the last column for a row
+    // header, or the last row for a column header.
     if (current && endSection >= 0) {
         const UTableSelection before = *current;
-        if (orientation() == Qt::Vertical)
+        if (vertical)
             current->expandTo(endSection, m_table->horizontalHeader()->count() - 1);
         else
             current->expandTo(m_table->verticalHeader()->count() - 1, endSection);
-        m_table->repaintSelections(&before, current, orientation() == Qt::Horizontal,
-                                   orientation() == Qt::Vertical);
-    }
+        // Only lines in the old or the new range can have changed. Going from rows 2-5 back to
+        // rows 2-3, for example, visits 2 to 5 and takes the marks off 4 and 5.
+        const auto [oldFirst, oldLast] = linesOf(before, orientation());
+        const auto [newFirst, newLast] = linesOf(*current, orientation());
+        const int first = std::max(0, std::min(oldFirst, newFirst));
+        const int last = std::max(oldLast, newLast);
+        // Updates are blocked meanwhile, so that the header is painted once, below, and not once
+        // for each changed section.
+        const bool blocked = testAttribute(Qt::WA_UpdatesDisabled);
+        setAttribute(Qt::WA_UpdatesDisabled, true);
+        for (int i = first; i <= last; ++i)
+            setSectionState(i, stateOfLine(*m_table, orientation(), i));
+        setAttribute(Qt::WA_UpdatesDisabled, blocked);
+        m_table->repaintSelections(&before, current, !vertical, vertical);
+    }
+    // The header is painted after the states have changed, so it shows the new selection.
+    repaint();
     emit m_table->selectionChanged();
 }
 
@@ -690,8 +742,9 @@
     // The last known pointer position is used, since no mouse event arrives while the pointer is
     // held outside the widget.
     const int pos = along(mapFromGlobal(m_lastGlobalPos)) + offset();
-    if (sectionAt(pos) != -1)
-        m_endPos = pos;
+    // A pointer far outside can lie beyond all sections. The nearest one is then the end, so the
+    // scrolling still arrives at the first or last section instead of stalling before it.
+    m_endPos = nearestSectionPos(*this, pos);
     if (orientation() == Qt::Horizontal)
         m_table->ensureVisible(m_endPos, m_table->contentsY());
     else
